Screens that grey out an unavailable control have no picture for it. A tab or kind button listed as "disabled" is refused. A button listed as "leather-disabled" is accepted but comes out looking like an enabled one, which is worse because nobody is told.

Let the frame list ask for a disabled look: a "-disabled" ending for buttons, the state word for tabs and kind buttons, and a "disabled" argument after the existing ones for rows, bars, input fields, medallions, roundels and the "add" plate. It should be visibly drained yet legible, with the enabled picture's outline. Existing frames must look as they do now.

The controls know two looks at most. A button is pressed or not, and a tab or a kind button is chosen or normal. The rows, bars, input field, medallions, roundels and the "add" plate have no state at all. Nothing here can draw a control that is present but cannot be used, so a screen has to show the enabled picture or none.

The way each method treats the word "disabled" today makes this worse. In `button`, the only test on the end of the variant is `ends_with("-pressed")`. The variant "leather-disabled" starts with "leather", does not end with "-pressed", and so reaches `leatherPlate` with `pressed` false. The method returns true, and the result is a plain unpressed plate under a name that promises something else.

`tab` and `kind` are stricter. For a tab with the arguments "Send" and "disabled", `chosen` is false and the second argument is not "normal", so the method returns false before painting. `kind` does the same with its third argument. That is the right behaviour for an unknown state, and I want to keep it for every word other than the one I am teaching them.

The remaining controls do not read the argument where a state would go. `input` does not even name its `FrameSpec` parameter. For these I read one more argument after the ones they already take, and only the exact word "disabled" means anything there. I do not start rejecting other words in that position, because a frame with a surplus argument paints today and should go on painting. The price is that a misspelt state on a row still gives the enabled row.

I fix the position of the state and do not search the arguments for the word. A tab's first argument is its label, and a label may itself be "disabled". The consequence for `roundel` is that the state is its third argument, so a leather one has to be listed with its style written out before the state. The second argument remains a style, and a style it does not know is still refused.

The look itself could come from a second set of colours, but I decide against that. `Palette` gives magenta for a name it does not know, so grey variants of leather, paper and gold would all need entries in the palette file. `leatherPlate`, `paperPlate` and `goldPlate` also take no colours, only a seed and in two cases a pressed flag. Changing the finished picture needs neither, and it treats the plate, the glyph and the lettering alike.

Drawing a translucent grey veil over the picture is the obvious cheap way, but it would also land in the transparent corners outside a rounded plate or a disc. Cairo's saturation operator has the same trouble, since it paints its source where the target is empty. Clipping to each control's shape would mean repeating every outline. I therefore go through the pixels of `c.surface()` directly and leave each alpha value alone, which keeps the silhouette and its smoothed edges exactly as painted.

`Canvas` describes its surface as ARGB, so it is probably `CAIRO_FORMAT_ARGB32`, with each pixel a native 32-bit word and colours premultiplied by alpha. That is worth confirming in the constructor. Under that format a channel must never exceed its alpha. Both steps I use respect this: the first moves a channel towards the pixel's weighted grey, which is at most alpha, and the second moves it towards half of alpha. A fully transparent pixel is all zeros and stays so.

I move each channel 0.8 of the way to the grey and then 0.3 of the way to the middle. Take an opaque pixel of 200, 100, 50. Its grey is 124.2, the first step gives about 139.4, 119.4 and 109.4, and the second gives 136, 122 and 115 after rounding. A trace of the hue survives, so a red roundel can still be told from a leather one. Opaque white becomes 217 and opaque black 38, so light lettering on a dark plate keeps about 0.7 of its contrast and should stay readable.

Because the pixels are touched behind cairo's back, the surface has to be flushed before they are read and marked dirty after they are written. The pass must also be the last thing a method does, since anything drawn later would keep its full colour. If the surface is in an error state, cairo reports a width and height of zero, so the loops do not run and the missing data pointer is never followed.

`tab` and `kind` need more than one extra line. Both spell out the same choice between a gold and a leather plate and the same choice of ink and rim, keyed on a `chosen` flag that cannot express a third state. I replace the flag with a small enum and let both methods share the word test, the plate and the colours. Disabled takes the normal side of each choice and is then drained. The corner radii of 10 and 12, the font sizes and the lowered label of a chosen tab keep their values, so "normal" and "chosen" come out as before.

For buttons I add an `ends_with("-disabled")` test next to the pressed one. A variant cannot end in both, so the two never compete: a disabled button is an unpressed plate, drained. Only the "add" variant of `plate` gets the state, because the square and rectangle are backings and not something a user presses. The comment in `input` that says the frame is not looked at becomes false and has to say that only the state is read.

One thing does differ between an enabled frame and its disabled partner. The grain seed comes from the frame's name, and two list entries have two names, so the mottling of the leather is not identical. That already holds for any pair of states listed as separate frames, pressed buttons included. Tying the seeds together would mean giving meaning to parts of a name, which I do not want to start here.

A test should paint the same frame name with "leather" and with "leather-disabled" and check that every alpha byte matches while the colours differ. With equal names the seeds match too, so the expected channels can be computed from the enabled picture. It should also check that a tab and a kind button accept "disabled" but still refuse an unknown or missing state. A tab labelled "disabled" in the "normal" state must not be drained. Finally, frames without the new word should give the same pixels as they give now.

@@ -5,10 +5,17 @@
  * Shared materials supply the leather, paper, gold and disc surfaces, and symbols and text go over
  * them. Texture seeds come from the frame's name, except for the input field's fixed one, so a
  * frame keeps its seed from run to run.
+ *
+ * The controls can also be painted disabled. Buttons take the ending "-disabled", tabs and kind
+ * buttons take "disabled" as their state, and rows, bars, input fields, medallions, roundels and
+ * the "add" plate take it as one more argument after their own. The picture is painted in its
+ * ordinary look first and drained of colour as the last step.
  */
 #include "assetgen/WidgetPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -34,6 +41,87 @@
     unsigned h = 2166136261u;
     for (char ch : name) h = (h ^ uint8_t(ch)) * 16777619u;
     return h;
+}
+
+// The states a tab or a kind button can be listed in.
+enum class State { Normal, Chosen, Disabled };
+
+// False for any word but the three, a missing one included; `state` is then left alone.
+bool readState(const std::string& word, State& state) {
+    if (word == "normal")
+        state = State::Normal;
+    else if (word == "chosen")
+        state = State::Chosen;
+    else if (word == "disabled")
+        state = State::Disabled;
+    else
+        return false;
+    return true;
+}
+
+// For the controls without a state word of their own: whether the argument after their ordinary
+// ones asks for the disabled look. The position is fixed because a label or glyph may have any
+// name. Other words there are ignored.
+bool disabledAt(const FrameSpec& frame, size_t index) {
+    return argument(frame, index) == "disabled";
+}
+
+// The plate under a tab or a kind button: gold for the chosen one, leather for the others.
+void statePlate(const Materials& materials, Canvas& c, State state, double radius, unsigned seed) {
+    double w = c.width(), h = c.height();
+    if (state == State::Chosen)
+        materials.goldPlate(c, 1, 1, w - 2, h - 2, radius, seed);
+    else
+        materials.leatherPlate(c, 1, 1, w - 2, h - 2, radius, false, seed);
+}
+
+// The colours that go with that plate: `ink` for letters and glyph, `ground` for the glyph's
+// cut-outs and `rim` for the outline round the letters.
+struct Tones {
+    Rgb ink, ground, rim;
+};
+
+Tones tonesOf(const Palette& palette, State state) {
+    if (state == State::Chosen) return {palette["darkBrown"], palette["gold"], palette["goldLight"]};
+    return {palette["cream"], palette["leather"], palette["darkBrown"]};
+}
+
+// One premultiplied ARGB pixel in its disabled look. Its grey and half its alpha are both at most
+// its alpha, so moving the channels towards them keeps the pixel valid.
+uint32_t drained(uint32_t pixel) {
+    // How far a channel goes towards the pixel's own grey, and after that towards middle grey.
+    // The first leaves a trace of the hue, the second lowers the contrast to 0.7 of what it was.
+    const double towardsGrey = 0.8, towardsMiddle = 0.3;
+    double alpha = pixel >> 24;
+    double red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+    double grey = 0.299 * red + 0.587 * green + 0.114 * blue;
+    auto moved = [&](double channel) {
+        channel += (grey - channel) * towardsGrey;
+        channel += (alpha / 2 - channel) * towardsMiddle;
+        return uint32_t(std::lround(channel));
+    };
+    return (pixel & 0xff000000u) | (moved(red) << 16) | (moved(green) << 8) | moved(blue);
+}
+
+// Gives a finished picture its disabled look. Every pixel keeps its alpha, so the outline stays
+// that of the enabled picture and the transparent corners stay empty, which a veil painted over
+// the picture would not manage. Whatever is drawn afterwards keeps its full colour, so this comes
+// last.
+void greyOut(Canvas& c) {
+    cairo_surface_t* surface = c.surface();
+    // Cairo has to finish its own drawing before the pixels are read, and to be told afterwards
+    // that they have changed.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // Both sizes are 0 for a surface in an error state, which has no data either.
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) line[x] = drained(line[x]);
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -58,8 +146,10 @@
 bool WidgetPainter::button(const FrameSpec& frame, Canvas& c) const {
     const std::string& variant = argument(frame, 0);
     // The start of the variant picks the material and its end the state, so "leather-pressed" is a
-    // pressed leather plate. Whatever stands between the two is not checked.
+    // pressed leather plate and "leather-disabled" an unpressed one drained of colour. Whatever
+    // stands between the two is not checked.
     bool pressed = variant.ends_with("-pressed");
+    bool disabled = variant.ends_with("-disabled");
     double w = c.width(), h = c.height(), radius = h * 0.28;
     unsigned seed = seedOf(frame.name);
     if (variant.starts_with("leather"))
@@ -68,6 +158,7 @@
         m_.paperPlate(c, 1, 1, w - 2, h - 2, radius, pressed, seed);
     else
         return false;
+    if (disabled) greyOut(c);
     return true;
 }
 
@@ -90,6 +181,7 @@
     // Inset by half the stroke's width, so the outline lies wholly inside the picture.
     c.roundedRect(0.75, 0.75, w - 1.5, h - 1.5, 4);
     c.stroke(light ? colour("paperEdge").withAlpha(0.7) : colour("leatherDark"), 1.5);
+    if (disabledAt(frame, 1)) greyOut(c);
     return true;
 }
 
@@ -117,62 +209,58 @@
     } else {
         return false;
     }
-    return true;
-}
-
-bool WidgetPainter::input(const FrameSpec&, Canvas& c) const {
+    // The track and the filling are separate pictures, so a disabled slider needs both listed so.
+    if (disabledAt(frame, 1)) greyOut(c);
+    return true;
+}
+
+bool WidgetPainter::input(const FrameSpec& frame, Canvas& c) const {
     // Even borders and corners smaller than a third of the height, so any
     // nine-patch split of the picture stretches cleanly.
     double w = c.width(), h = c.height();
     c.roundedRect(1.5, 1.5, w - 3, h - 3, 8);
-    // The seed is a constant, as the frame is not looked at here.
+    // The seed is a constant, so an enabled field and a disabled one share their grain; the frame
+    // is only asked for its state.
     c.fillGrain({1, 0.985, 0.93, 1}, colour("cream"), 10, 7, true);
     c.stroke(colour("leather"), 3);
     c.roundedRect(4, 4, w - 8, 8, 4);
     c.fill({0.3, 0.15, 0.05, 0.12});
+    if (disabledAt(frame, 0)) greyOut(c);
     return true;
 }
 
 bool WidgetPainter::tab(const FrameSpec& frame, Canvas& c) const {
     const std::string text = spaced(argument(frame, 0));
-    bool chosen = argument(frame, 1) == "chosen";
-    // Refuses an empty label and any state other than "chosen" or "normal", a missing one
-    // included.
-    if (text.empty() || (!chosen && argument(frame, 1) != "normal")) return false;
-    double w = c.width(), h = c.height();
-    unsigned seed = seedOf(frame.name);
-    if (chosen)
-        m_.goldPlate(c, 1, 1, w - 2, h - 2, 10, seed);
-    else
-        m_.leatherPlate(c, 1, 1, w - 2, h - 2, 10, false, seed);
+    State state = State::Normal;
+    // Refuses an empty label and any state other than "chosen", "normal" or "disabled", a missing
+    // one included.
+    if (text.empty() || !readState(argument(frame, 1), state)) return false;
+    double w = c.width(), h = c.height();
+    statePlate(m_, c, state, 10, seedOf(frame.name));
+    Tones tones = tonesOf(m_.palette(), state);
     double size = c.fitSize(text, Font::SansBold, h * 0.5, w - 18);
-    Rgb ink = chosen ? colour("darkBrown") : colour("cream");
-    Rgb rim = chosen ? colour("goldLight") : colour("darkBrown");
     // The chosen tab's label sits one unit lower.
-    c.text(text, Font::SansBold, size, w / 2, h / 2 + (chosen ? 1 : 0), ink, &rim, 1.2);
+    double lowered = state == State::Chosen ? 1 : 0;
+    c.text(text, Font::SansBold, size, w / 2, h / 2 + lowered, tones.ink, &tones.rim, 1.2);
+    if (state == State::Disabled) greyOut(c);
     return true;
 }
 
 bool WidgetPainter::kind(const FrameSpec& frame, Canvas& c) const {
     const std::string& glyph = argument(frame, 0);
     const std::string word = spaced(argument(frame, 1));
-    bool chosen = argument(frame, 2) == "chosen";
-    if (!glyphs_.knows(glyph) || word.empty() || (!chosen && argument(frame, 2) != "normal")) return false;
-    double w = c.width(), h = c.height();
-    unsigned seed = seedOf(frame.name);
-    if (chosen)
-        m_.goldPlate(c, 1, 1, w - 2, h - 2, 12, seed);
-    else
-        m_.leatherPlate(c, 1, 1, w - 2, h - 2, 12, false, seed);
-    Rgb ink = chosen ? colour("darkBrown") : colour("cream");
-    Rgb ground = chosen ? colour("gold") : colour("leather");
+    State state = State::Normal;
+    if (!glyphs_.knows(glyph) || word.empty() || !readState(argument(frame, 2), state)) return false;
+    double w = c.width(), h = c.height();
+    statePlate(m_, c, state, 12, seedOf(frame.name));
+    Tones tones = tonesOf(m_.palette(), state);
     // The glyph takes a roughly square space at the left and the word the rest. At 200 by 50 the
     // glyph spans 12 to 43; the word may be 142 wide and is centred at 121, so it stays within 50
     // to 192.
-    glyphAt(c, glyph, h * 0.55, h / 2, h * 0.62, ink, ground);
+    glyphAt(c, glyph, h * 0.55, h / 2, h * 0.62, tones.ink, tones.ground);
     double size = c.fitSize(word, Font::SerifBold, h * 0.42, w - h - 8);
-    Rgb rim = chosen ? colour("goldLight") : colour("darkBrown");
-    c.text(word, Font::SerifBold, size, h + (w - h) / 2 - 4, h / 2, ink, &rim, 1.2);
+    c.text(word, Font::SerifBold, size, h + (w - h) / 2 - 4, h / 2, tones.ink, &tones.rim, 1.2);
+    if (state == State::Disabled) greyOut(c);
     return true;
 }
 
@@ -185,6 +273,7 @@
     // is a little larger than the 1.41 that fits inside a circle, so a glyph should keep out of
     // its box's corners.
     glyphAt(c, glyph, r, r, face * 1.55, colour("cream"), colour("leather"));
+    if (disabledAt(frame, 1)) greyOut(c);
     return true;
 }
 
@@ -202,6 +291,8 @@
     double r = std::min(c.width(), c.height()) / 2.0;
     double inner = m_.disc(c, r, r, r, face, dark, seedOf(frame.name));
     glyphAt(c, glyph, r, r, inner * 1.5, ink, face);
+    // The state follows the style, so a disabled leather roundel has to name its style.
+    if (disabledAt(frame, 2)) greyOut(c);
     return true;
 }
 
@@ -231,6 +322,8 @@
         c.box(r - r * 0.8, r - r * 0.8, r * 1.6);
         glyphs_.draw("add", c, colour("cream"), colour("green"));
         c.end();
+        // The one plate that is a control; the other two only lie behind pictures.
+        if (disabledAt(frame, 1)) greyOut(c);
     } else {
         return false;
     }
